Several checks in the RefCount and RefPtr tests pack more than one fact, or a fact and an action, into one expression. Some join two conditions with a logical operator, some assign inside the assertion, one sits inside the callback that runs with a failing allocation, and one compares the log endings of three separate failing calls as a single string. When such a check fails, the reader has to work out which step went wrong. These tests should act first and then check one fact at a time, with nothing they verify today lost.

The tests involved are sound in what they cover, but several of their assertions are hard to read and harder to diagnose. `EXPECT_TRUE(moved && !copy)` reports only that the whole expression is false, so it leaves open whether the target is empty or the source still holds its pointer. `EXPECT_FALSE((copy = none) || base)` goes further: it performs an assignment, tests its result, and tests an unrelated converted pointer, all in one macro argument. I want the usual order of act, then check.

The most interesting case is the constructor test. It makes three failing generator calls, gathers the last word of every line in `lines.fAll` into one string with leading blanks, and compares that with `" created destroyed created destroyed created destroyed"`. That proves the overall sequence, but not which call wrote which lines. If the first call logged nothing and the second logged two pairs, the joined string would be identical and the test would pass, although its comment promises one created and destroyed object for each call.

I therefore collect the endings after each call. `LogLines::take()` already returns the lines so far and empties the list, so a small local lambda over it yields just the words that belong to the latest call. Each result is compared with `{ "created", "destroyed" }`. Suppose the `GenerateField` call logged only its creation. Today the failure shows the long string against `" created destroyed created destroyed created"`, and the reader counts words. With the separate checks, the third comparison alone fails and shows a list holding just `created`.

I could keep the single string and insert a marker between the calls, but that would still be one comparison of a hand-assembled text. A vector of words is also simpler to extract: the substring starts one past the last blank, so the expected words need no leading blank. Every collected line contains a blank, because `LogLines` formats it with the code and level in front. The lambda calls nothing on a host object, so it is safe to run while `gOnHostCall` is still set to throw, and the hook is reset after the last check as before.

In the allocation test, `EXPECT_EQ(2, thing->use())` runs inside the callback given to `fails_at_allocation`. An assertion nested in an assertion reads badly, and if `use()` let `std::bad_alloc` escape, the inner check would never be reached. I store the count in a local that starts at 0 and compare it afterwards. In the good case the local is 2 and both checks pass; if the exception escaped, the outer check would fail as it does now, and the count check would also fail with 0. The callback then contains only the call under test.

For the moves, I give the target and the source a check each. The constructor line carries the comment that it moves without a count, yet the count of `f.set` is next checked only after the pointer has been moved back. An extra count taken by the first move could in principle be hidden by a matching loss in the second. Since the reference just changes its holder, the count must still be 3 directly after the construction, so I check that there too.

For null pointers, each step gets its own statement: the result of `hold<MDXSet>(nullptr)`, the assignment from a temporary, the copy `none`, the converted `base`, and the assignment from `none`. All of them must be false. Today the state straight after `hold<MDXSet>(nullptr)` is overwritten before anything looks at it, and `none` is seen only through what is made from it. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `RefPtr` directly, as the present assignment check already shows, so no cast or comparison is needed.

No helper in the shared test headers has to change, and the lambda stays local because only this test needs the last word of a line. The test names, the injected failures and the expected error messages stay as they are. What the result has to pin down is one created and destroyed pair per failing call, a count of 2 despite the lost log line, and the state of both pointers after each move.

@@ -26,7 +26,9 @@
     auto * const thing = new Thing;
     // The first allocation within use() fails, yet use() still returns 2 and nothing escapes; only
     // the log line is lost.
-    EXPECT_FALSE(fails_at_allocation(1, [thing] { EXPECT_EQ(2, thing->use()); }));
+    std::int32_t raised = 0;
+    EXPECT_FALSE(fails_at_allocation(1, [thing, &raised] { raised = thing->use(); }));
+    EXPECT_EQ(2, raised);
     EXPECT_EQ(Strings{}, lines.take());
     EXPECT_EQ(1, thing->unuse());
     EXPECT_EQ(0, thing->unuse());
@@ -104,17 +106,24 @@
     LogLines lines;
     ScopedLevel const memory("MEMORY", "MDXSet", 4);
     ScopedLevel const fields("MEMORY", "MDXField", 4);
-    // The empty tuple is refused, and the next two calls fail when their host call throws; the log
-    // shows each of the three objects created, then destroyed.
+    // The last word of each line written since the lines were last taken.
+    auto const take_ends = [&lines] {
+        Strings ends;
+        for (std::string const & line : lines.take())
+            ends.push_back(line.substr(line.rfind(' ') + 1));
+        return ends;
+    };
+    Strings const life = { "created", "destroyed" };
+    // The empty tuple is refused, and the next two calls fail when their host call throws; after
+    // each of the three, the log shows one object created, then destroyed.
     EXPECT_EQ(raises(MDX_ERR_EMPTY_TUPLE), error_of([&] { return f.generator->GenerateSet(std::vector{ f.empty }); }));
+    EXPECT_EQ(life, take_ends());
     gOnHostCall = [] { throw std::bad_alloc(); };
     EXPECT_EQ(kNoMemory, error_of([&] { return f.generator->GenerateSet(&f.h); }));
+    EXPECT_EQ(life, take_ends());
     EXPECT_EQ(kNoMemory, error_of([&] { return f.generator->GenerateField(&f.member); }));
+    EXPECT_EQ(life, take_ends());
     gOnHostCall = nullptr;
-    std::string ends;
-    for (std::string const & line : lines.fAll)
-        ends += line.substr(line.rfind(' '));
-    EXPECT_EQ(" created destroyed created destroyed created destroyed", ends);
 }
 
 // The statement takes over the first reference to its new slicer tuple, so no change of the count is logged.
@@ -148,9 +157,12 @@
         // from use().
         EXPECT_EQ(1, count_of(*f.other));
         RefPtr<MDXSet> moved(std::move(copy)); // without a count
-        EXPECT_TRUE(moved && !copy);
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(3, count_of(*f.set));
         copy = std::move(moved);
-        EXPECT_TRUE(copy && !moved);
+        EXPECT_TRUE(copy);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(3, count_of(*f.set));
         moved = held;
         // The fixture, held, copy and moved each hold one reference.
@@ -158,10 +170,16 @@
     }
     EXPECT_EQ(1, count_of(*f.set));
     RefPtr<MDXSet> copy(hold<MDXSet>(nullptr));
-    EXPECT_FALSE(copy = RefPtr<MDXSet>());
+    EXPECT_FALSE(copy);
+    copy = RefPtr<MDXSet>();
+    EXPECT_FALSE(copy);
+    // A null pointer is copied, converted and assigned as null.
     RefPtr<MDXSet> const none(copy);
+    EXPECT_FALSE(none);
     RefPtr<support::RefCount> const base(none);
-    EXPECT_FALSE((copy = none) || base);
+    EXPECT_FALSE(base);
+    copy = none;
+    EXPECT_FALSE(copy);
 }
 
 TEST(RefPtr, TakesAReferenceThatItsOwnObjectHolds)
